Some mistakes in a session file are reported without saying where they are. If the file's `from` lies at or after the end of the session, if its fades are together longer than the session, or if it sets `type` while the output is a file, the message starts with the bare option name and gives no file or line. Other mistakes in session files do name their line. These three messages should begin with the file and line of the value in force. Values given on the command line must keep today's messages, and the wording and exit codes should stay the same.

Rules that tie options together can only be checked after every source has been applied, and that is where the location gets lost. In `checkPoints`, the `--from` rule and the fade rule both call `fail (badTiming, ...)` with a message that begins with the option's name. The `--type` rule in `parseArguments` does the same with `usageError`. None of the three puts an origin in front, although each of these values may have come from a line of a session file.

The prefix that other mistakes get comes from the `catch` in `apply`, which adds `given.source.origin` to a message that lacks it. That only works while an option's own function is running. By the time the three rules run, `apply` has long returned and the `Given` with its origin is gone. The comment in `Source` says that points, settings and the preset keep a copy of the origin for this reason, but a plain `double` such as `o.from` has no place for one.

The effect is easy to show. Take `session.txt` with `seconds 30` on line 1 and `from 30` on line 2, rendered to a file. The test `o.from >= o.seconds - 1.0e-9` is true, so today the user reads a message starting with `--from`, an option that does not appear on the command line at all. With the origin kept, the message starts with `session.txt:2: --from` and the rest reads as before.

The obvious place for the missing origins would be more fields in `Options`, next to `presetOrigin`. I decide against that. `Options` is what both commands work from, and these origins are of no use once parsing is over. A record that lives as long as `parseArguments` is enough. `Given` already travels to every `apply` call, including the ones made for the lines of a session file, so it can carry a reference to that record, and the functions in the option table keep their signature.

The record is filled in `apply`, right after the option's function returns without failing. That is the single step which both command-line options and session lines go through, so no row of the table has to do anything. Noting a name again drops its earlier entry. This matters for overrides: if the file says `from 30` and the command line says `--from 40`, the value in force is the command line's. Its origin is empty, so the message stays exactly as it is now and does not blame a line that no longer counts.

The fade rule needs more thought, because two options share the mistake and a prefix can name only one line. I keep the entries in the order they are read and take the last one that has a file and line. With `seconds 30`, `fade-in 20` on line 2 and `fade-out 15` on line 3, the sum of 35 is more than 30. Today the message starts with `--fade-in and --fade-out together`; afterwards `session.txt:3: ` comes before it, which is the line where the total became too long.

If the fade-out of 15 comes from the command line instead, the last entry has an empty origin. I skip empty origins in the search, so line 2 is named. The user can see their own command line but may not remember what the file holds, so the file's line is the more helpful of the two. There is one trap: a fade set to 0 on a later line adds nothing to the sum, yet it would be the last entry. I therefore look up only the fades that are greater than 0. The sum can exceed the length only if at least one of them is.

The length itself may also come from somewhere else, for instance a `--seconds` that shortens the session below the file's `from`. I name the line of `from` and not that of the length, since the message is about `from`. The limit on the number of points stays without a line, because it is a total over all sources and no single line is wrong.

Inside the file, `checkPoints` has to receive the record, and both places that build a `Given` have to pass it on. The comment in `Source` should mention the new record, because it explains how a late mistake finds its line. `std::remove_if` needs `<algorithm>`. The messages keep their dashes even for a value from a file, so anything that looks for the present wording still finds it, and the exit codes do not change.

Tests should pin the prefix for `from`, for the fades and for `type` with a file as output, each set in a session file. They should also cover a fade pair split between file and command line, a later fade of 0, and a file's `from` overridden by a bad `--from`, where no prefix may appear. The same mistakes made on the command line alone should give the messages they give now.

@@ -14,6 +14,7 @@
 #include "Layers.h"
 #include "../../Source/Instrument.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace session
@@ -24,10 +25,34 @@
 struct Source
 {
     // Empty for the command line. Points, settings and the preset keep a copy, so that a mistake
-    // found after parsing can still name its line.
+    // found after parsing can still name its line; for the other options Origins remembers it.
     Origin origin; // prefix for messages
     // The working directory for the command line, the session file's own folder for its lines.
     juce::File base; // relative paths are taken from here
+};
+
+// Where the value in force of each option came from, for the rules checked after parsing.
+struct Origins
+{
+    // A later value replaces an earlier one, so the line of an overridden value is forgotten.
+    void note (const juce::String& name, const Origin& origin)
+    {
+        const auto sameName = [&name] (const auto& entry) { return entry.first == name; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), sameName), entries.end());
+        entries.emplace_back (name, origin);
+    }
+
+    // Of these options, the session file's line that was read last; empty when none of them came
+    // from a file.
+    Origin lastOf (const juce::StringArray& names) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->second.isNotEmpty() && names.contains (entry->first))
+                return entry->second;
+        return {};
+    }
+
+    std::vector<std::pair<juce::String, Origin>> entries; // name and origin, in the order read
 };
 
 // An option as given: its name as written ("--rate", or "rate" in a file) and its values.
@@ -38,6 +63,8 @@
     juce::StringArray values;
     // The command being run; applySessionFile needs it to tell which lines of a shared file apply.
     Command command;
+    // Shared by all options of one parseArguments call; apply notes each option in it.
+    Origins& origins;
 
     // Valid only for options that take a value: for a flag such as "loop" the list is empty, and
     // its apply function must not call this or file().
@@ -339,6 +366,7 @@
     try
     {
         option.apply (o, given);
+        given.origins.note (option.name, given.source.origin);
     }
     catch (const Failure& f)
     {
@@ -376,13 +404,13 @@
         // Their names and number of values have been checked by then, but not the values
         // themselves.
         if (among (option->commands, g.command))
-            apply (o, *option, { { line.origin, session.folder }, line.name, *values, g.command });
+            apply (o, *option, { { line.origin, session.folder }, line.name, *values, g.command, g.origins });
     }
 }
 
 // Points of one parameter must come in the order of their times, end within the render, and glide
 // only where a parameter has values in between.
-void checkPoints (const Options& o, Command command)
+void checkPoints (const Options& o, Command command, const Origins& origins)
 {
     const juce::String whole = command == Command::render ? "the render" : "the session";
     if (o.points.size() > maxPoints)
@@ -412,12 +440,22 @@
 
     // Something must be left to play: in a session of 30 seconds, 29.5 passes and 30 does not.
     if (o.from > 0.0 && o.from >= o.seconds - 1.0e-9)
-        fail (badTiming, "--from " + formatTime (o.from) + " lies at or after the end of " + whole + " (" + formatTime (o.seconds) + ")");
+        fail (badTiming,
+              origins.lastOf ({ "from" }) + "--from " + formatTime (o.from) + " lies at or after the end of " + whole + " ("
+                  + formatTime (o.seconds) + ")");
     // The fades may meet but not overlap: 10 and 20 seconds fit a session of 30.
     if (o.fadeIn + o.fadeOut > o.seconds + 1.0e-9)
+    {
+        // A fade of 0 has no part in the mistake, so its line is not the one to name.
+        juce::StringArray fades;
+        if (o.fadeIn > 0.0)
+            fades.add ("fade-in");
+        if (o.fadeOut > 0.0)
+            fades.add ("fade-out");
         fail (badTiming,
-              "--fade-in and --fade-out together (" + formatTime (o.fadeIn + o.fadeOut) + ") are longer than " + whole + " ("
-                  + formatTime (o.seconds) + ")");
+              origins.lastOf (fades) + "--fade-in and --fade-out together (" + formatTime (o.fadeIn + o.fadeOut) + ") are longer than "
+                  + whole + " (" + formatTime (o.seconds) + ")");
+    }
 }
 } // namespace
 
@@ -489,10 +527,11 @@
 
     // Within each of the two rounds the order given is kept: of two --rate options the last one
     // holds, while repeated --set, --at and --voice add up.
+    Origins origins;
     for (const auto first : { true, false })
         for (const auto& [option, values] : given)
             if ((option->where == commandLineFirst) == first)
-                apply (o, *option, { commandLine, juce::String ("--") + option->name, values, command });
+                apply (o, *option, { commandLine, juce::String ("--") + option->name, values, command, origins });
 
     // A render may go without an output file when it has something else to produce: a preset, a
     // state or a picture.
@@ -500,10 +539,11 @@
         && o.plot == juce::File())
         fail (usageError, "no output file given (see --help)");
     if (o.type.isNotEmpty() && ! o.toStandardOutput)
-        fail (usageError, "--type applies to standard output (OUTPUT -); a file's format follows its extension");
+        fail (usageError,
+              origins.lastOf ({ "type" }) + "--type applies to standard output (OUTPUT -); a file's format follows its extension");
     // Waits until everything is applied, as --seconds may follow the points it limits or come from
     // another source than they do.
-    checkPoints (o, command);
+    checkPoints (o, command, origins);
     return o;
 }
 
